Panel draws badly once it is smaller than its look assumes. If the corner radius exceeds half the shorter side, the fill and the border fold over themselves. A caption too long for the panel runs over the right border line and is cut off with no sign that text is missing. Rounded borders also look heavier halfway round each corner. Oversized corners should shrink to fit, an overlong caption should end in an ellipsis short of the right border, and the border should be one even line. Square panels and captions that fit should look as they do now.

The paint code takes m_cornerRadius as it is and derives all the geometry from it. The fill starts at x = r, runs to w - r, and then turns through an arc whose box starts at w - 2 * r + 0.5. The border repeats the same arithmetic in topRight, bottomLeft, bottomRight and the sides table. All of it assumes that 2 * r is no larger than the width or the height. setLook accepts any int and a layout can shrink the widget later, so nothing in the drawing guarantees that.

Take a panel of 40 by 20 with a radius of 15. Today d is 29, the top right arc box starts at x = 10.5, and bottomLeft lands at y = -9.5, which is above the widget. The right side of the border becomes a rectangle at x = 39, y = 15 with a height of -10. With the radius limited to half the shorter side, r is 10 and d is 19. The top edge then runs from 10 to 30 and its arc box starts at 20.5, so it ends at 39.5, the middle of the right border line. The result is a capsule with clean round ends.

The limit belongs in paintEvent and not in setLook. The size at the time of setLook says little about the size at the time of painting, and storing a reduced radius would lose the requested one. If m_cornerRadius stays untouched, a panel that grows again gets its full corners back. Half the shorter side is also the largest value that keeps the arcs circular, because limiting each axis separately would give elliptical corners.

The border has a second problem that does not depend on size. Each side draws half of each neighbouring corner, so two arcs meet at the 45 degree point of a corner, for example at -45 and 315 degrees at the bottom right. The pen has Qt::SquareCap, so each arc also extends half a pixel beyond that point. With antialiasing on, the partly covered pixels there are blended twice and come out heavier than the rest of the curve. Changing to a flat cap would reduce the overlap, but the two arc ends would still be blended separately at the joint.

The fill already builds an outline along the middle of the border line, which is exactly the path that a one pixel pen has to follow. I therefore want to declare outline before the branch and stroke it once for the border. That removes the Side struct, its table and the loop, and fill and border can no longer disagree about where a corner is. addRoundedRect could build a similar path in one call, but the present arcs already give the right shape once r is bounded, so I leave them alone and keep the change to the fill small.

The square case needs some care. Its fill is fillRect over the whole rect, and it has to stay that way: where the caption opens a gap in the border, a fill along the half pixel outline would leave the edge pixels only half covered. So outline gets a plain rectangle from 0.5, 0.5 with size w - 1 by h - 1 just for the stroke. The pen needs Qt::MiterJoin, because the default bevel join would shave the four corner pixels that the present rectangles cover completely. With the miter join, the stroke covers the same outermost row or column on each side as today.

The caption is a separate calculation with the same flaw. Its box is as wide as the title plus a space, whatever the panel's width. Suppose the panel is 100 wide, the caption starts at x = 8 and the box measures 120. The box then reaches x = 128, the text is cut at the widget's edge, and the border region loses the part of column 99 that the box crosses. With the new limit the room is 100 - 1 - 8 = 91, so the box ends at column 98 at the latest and the right border line stays whole.

I want to elide only when the full box does not fit, so that a caption that fits is passed through unchanged. elidedText gets Qt::TextShowMnemonic, because the measuring and the drawing both use that flag and an ampersand must be treated alike in all three. The text gets the room less one space, which keeps the present spacing. Font metrics round to whole pixels, so I also cap the box width at the room; otherwise a rounding error could still notch the border by a pixel.

If the room is too small even for the ellipsis, elidedText probably returns an empty string. The clip region and the early return therefore have to test the fitted text and not title(). Otherwise the border would open for a caption that is not drawn. title() itself keeps its full value, since only the drawing uses the shortened text.

Tests can render the panel into an image. One should pin down the 40 by 20 panel with radius 15: its left and right halves should mirror each other, and its extreme corner pixels should stay unpainted. Another should check that a square panel has solid grey corner pixels. A third should give a narrow panel a long title and check that the right border column is unbroken, with widths taken from fontMetrics() so that the test does not depend on the installed font. A short title in a wide panel should render the same as before.

@@ -6,6 +6,19 @@
 namespace {
 
 const QColor kBorderGrey(128, 128, 128);
+
+// The width of a caption's box, which is a space wider than its text.
+int captionWidth(const QString& text, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, text + u' ').width();
+}
+
+// The title itself if its box fits into the room, else the title elided to fit.
+QString fittedCaption(const QString& title, const QFontMetrics& metrics, int room) {
+    if (captionWidth(title, metrics) <= room)
+        return title;
+    const int textRoom = qMax(0, room - metrics.horizontalAdvance(QChar(u' ')));
+    return metrics.elidedText(title, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -23,20 +36,23 @@
     QPainter painter(this);
     const qreal w = width();
     const qreal h = height();
-    const qreal r = m_cornerRadius;
-    // The caption's box is a space wider than its text, which is centred in it; the
-    // border gives way to it where they meet.
-    const QRect caption(m_captionAt,
-                        QSize(fontMetrics().size(Qt::TextShowMnemonic, title() + u' ').width(),
-                              fontMetrics().height()));
-    const QRegion border = title().isEmpty() ? QRegion(rect()) : QRegion(rect()) - caption;
+    // Corners larger than half the shorter side would run into each other.
+    const qreal r = qMin<qreal>(m_cornerRadius, qMin(w, h) / 2);
+    // The caption is centred in its box, which ends short of the right border line; the
+    // border gives way to the box where they meet.
+    const int room = width() - 1 - m_captionAt.x();
+    const QString text = fittedCaption(title(), fontMetrics(), room);
+    const QRect caption(m_captionAt, QSize(qMin(captionWidth(text, fontMetrics()), room),
+                                           fontMetrics().height()));
+    const QRegion border = text.isEmpty() ? QRegion(rect()) : QRegion(rect()) - caption;
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal d = 2 * r - 1;
+    // The outline runs along the middle of the border line.
+    QPainterPath outline;
     if (r == 0) {
+        outline.addRect(0.5, 0.5, w - 1, h - 1);
         painter.fillRect(rect(), m_fill);
     } else {
-        // The fill's outline runs along the middle of the border line.
-        QPainterPath outline;
         outline.moveTo(r, 0.5);
         outline.lineTo(w - r, 0.5);
         outline.arcTo(w - 2 * r + 0.5, 0.5, d, d, 90, -90);
@@ -50,46 +66,15 @@
         painter.fillPath(outline, m_fill);
     }
 
-    // Each side of the border is a straight line ended by the halves of the two quarter
-    // circles of its rounded corners that lie next to it.
+    // The border is one stroke, so that no pixel of a corner is blended twice; the miter
+    // join keeps the corners of a square panel full.
     painter.setClipRegion(border);
-    const QPointF topLeft(0.5, 0.5);
-    const QPointF topRight(w - 2 * r + 0.5, 0.5);
-    const QPointF bottomLeft(0.5, h - 2 * r + 0.5);
-    const QPointF bottomRight(w - 2 * r + 0.5, h - 2 * r + 0.5);
-    struct Side {
-        QRectF line;
-        QPointF firstCorner;
-        int firstStart;
-        int firstSpan;
-        QPointF secondCorner;
-        int secondStart;
-        int secondSpan;
-    };
-    const Side sides[] = {
-        {{r, h - 1, w - 2 * r, 1}, bottomLeft, -90, -45, bottomRight, -90, 45},
-        {{w - 1, r, 1, h - 2 * r}, topRight, 45, -45, bottomRight, 315, 45},
-        {{0, r, 1, h - 2 * r}, topLeft, 135, 45, bottomLeft, 180, 45},
-        {{r, 0, w - 2 * r, 1}, topLeft, 135, -45, topRight, 45, 45},
-    };
-    const QPen arcPen(kBorderGrey, 1, Qt::SolidLine, Qt::SquareCap);
-    for (const Side& side : sides) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kBorderGrey);
-        painter.drawRect(side.line);
-        if (r == 0)
-            continue;
-        painter.setPen(arcPen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawArc(QRectF(side.firstCorner, QSizeF(d, d)), side.firstStart * 16,
-                        side.firstSpan * 16);
-        painter.drawArc(QRectF(side.secondCorner, QSizeF(d, d)), side.secondStart * 16,
-                        side.secondSpan * 16);
-    }
-    if (title().isEmpty())
+    painter.strokePath(outline,
+                       QPen(kBorderGrey, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    if (text.isEmpty())
         return;
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, title());
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text);
 }
